One-line messages about a datum, and the position labels that plots use, round every position to 6 digits. For a fine scan far from zero, neighbouring data then get the same text, so the user cannot tell which datum a message or curve refers to. Positions along the dimensions should be precise enough to identify their index. A 2D tag position should read differently from those of the data directly before and after, unless they differ by no more than rounding errors. Where 6 digits suffice, the short texts should stay, and a damaged neighbouring tag must not break the message.

`PositionText(const Series&, int)` asks the dimensions for the calibrated positions of a linear index and passes each one to `NumberText` with 6 digits. `DatumText` puts that text into its message and, for a tag with a 2D position, appends X and Y, again with 6 digits each. The number 6 is fixed in both functions, and neither checks whether the result still identifies the datum.

Six digits are enough for an axis that starts near zero, but not for a small step on a large offset. Take a dimension with offset 1234.5 and delta 0.001. Index 2 lies at 1234.502 and index 3 at 1234.503, and with 6 significant digits both become 1234.5, which is also the position of index 0. The plot command labels each of its curves with this text, so several curves can carry one label. The watch command uses `DatumText` for the newest datum, where the position can appear not to move at all.

For the dimensions the remedy already exists. The overload of `PositionText` that takes a `dtsr_cDimension`, an index and a number of digits guarantees at least that many digits, and enough to convert the text back to the index. I therefore fetch the index vector with `IndexPosition(i)` instead of the position vector and call that overload with 6 as the minimum. In the example, index 2 now gives 1234.502 and index 3 gives 1234.503, because seven digits are needed to get back to the right index. A position such as 0.5 on a coarse axis already converts back with 6 digits, so I expect its text to stay as it is.

Simply raising the fixed number to 13, the value of `position_digits`, would be less work. However, it would lengthen many messages that are fine today: a step of one third would be shown with 13 digits although 6 identify the index. These texts go into captions and labels, where length matters. So 6 stays the normal case, now named `message_digits`, and further digits appear only where they are needed.

A tag has no calibration, so there is no index to convert back to. What a reader compares in practice is one datum with those next to it. I therefore compare the tag position with the tags of data `i - 1` and `i + 1` and add digits until the text differs from both. Suppose X is 1234.567 in one tag and 1234.568 in the next, while Y is 50 in both. Today both messages end in "tag 1234.57, 50". With the comparison they end in "tag 1234.567, 50" and "tag 1234.568, 50". Comparing with every tag in the series would give a stronger guarantee, but it would read the whole file's tags for one line of text.

I compare X and Y as a pair rather than each coordinate on its own. In a scan along X, Y may jitter slightly from datum to datum, and a rule for each coordinate would then spell out that jitter although X already tells the data apart. With the pair, 6 digits remain as soon as either coordinate differs visibly.

Some neighbours cannot be told apart usefully. If two positions have the same text with `position_digits`, they are equal or differ only in the last digits, which hold rounding errors. Such a neighbour is left out of the comparison, so a repeated measurement at one place keeps its short text. The same check bounds the search: each neighbour that remains differs at 13 digits, so the loop ends there at the latest. The cost is that a stage whose readings vary between the 6th and the 13th digit, with no visible movement in either coordinate, gets a longer text. I accept that, because those positions do differ.

The two neighbours have to be tested together at each number of digits. It is tempting to find the digits for the previous datum and continue from there for the next one, but rounding is not monotonic in this respect. The values 1.0000049 and 1.0000051 differ with 6 digits, as 1 and 1.00001, yet both become 1.000005 with 7. Digits added for one neighbour can therefore make the text agree with the other again, so every step checks both.

Reading neighbours brings a new way to fail. `Series::Tag` throws `Failure` when a tag cannot be read, and a message about an intact datum must not be lost because the tag beside it is damaged. The lookup of a neighbour catches that exception and treats the neighbour as absent. It does the same for an index outside the valid data, which covers the first and the last datum, and for a tag without a 2D position. The datum's own tag is still read outside this handling, so its failure reaches the caller as it does now.

Callers need no changes, since both signatures stay the same. What they notice is longer texts where 6 digits were ambiguous, and up to two more tag reads for each `DatumText` of a datum with a 2D position. That is a small cost for a message. The comment at the top should mention the rule, because the number of digits in messages is no longer constant.

Tests should pin down the axis with offset 1234.5 and delta 0.001, where indices 2 and 3 must have different texts, and a coarse axis whose text keeps its 6 digits. For tags they should cover the pair 1234.567 and 1234.568, two identical neighbours that keep the short form, a series with a single datum, and a datum next to an unreadable tag. A middle datum whose two neighbours need different numbers of digits would check that both are compared at every step.

@@ -3,13 +3,19 @@
  * as table columns. CoordinateColumns gives those columns as names, text cells, NumPy type names
  * and binary records. Names, NpyTypes, Cells and Write list the same columns in the same order:
  * the datum, one per dimension, the time, then tag_x and tag_y for tags with a 2D position.
+ *
+ * Messages show positions with 6 digits, and with more only where 6 do not identify the index along a
+ * dimension, or do not distinguish the position in a tag from those in the tags before and after it.
  */
 #include "file/coordinates.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fmt/ranges.h>
 #include <limits>
+#include <optional>
 
 #include "file/dimensions.h"
 #include "file/text.h"
@@ -22,17 +28,60 @@
 // Fewer digits than the 15 of digits10 that TagText uses, so the last digits of a position drop.
 constexpr int position_digits = 13;
 
+// The least number of digits of a position in a message.
+constexpr int message_digits = 6;
+
+// X and Y of a tag with a 2D position.
+using TagCoordinates = std::array<double, 2>;
+
+std::string PairText(const TagCoordinates& coordinates, int digits) {
+  return NumberText(coordinates[0], digits) + ", " + NumberText(coordinates[1], digits);
+}
+
+// Whether two positions have the same text with so many digits.
+bool LookAlike(const TagCoordinates& a, const TagCoordinates& b, int digits) {
+  return PairText(a, digits) == PairText(b, digits);
+}
+
+// The position in the tag of a neighbour; none if there is no such datum or its tag has no position.
+std::optional<TagCoordinates> NeighbourCoordinates(const Series& series, int i) {
+  if (i < 0 || i >= series.NumberValidData()) return {};
+  try {
+    const auto tag = series.Tag(i);
+    if (const auto* position = PositionOf(*tag)) return TagCoordinates{position->X(), position->Y()};
+  } catch (const Failure&) {
+    // A damaged neighbour must not prevent the message about a datum that can be read.
+  }
+  return {};
+}
+
+// The position in the tag of datum i, with enough digits to distinguish it from those of its neighbours.
+std::string TagMessageText(const Series& series, int i, const TagCoordinates& coordinates) {
+  std::vector<TagCoordinates> neighbours;
+  for (const int k : {i - 1, i + 1}) {
+    const auto other = NeighbourCoordinates(series, k);
+    // Positions that agree in position_digits differ by rounding errors at most, which no text should show.
+    if (other && !LookAlike(coordinates, *other, position_digits)) neighbours.push_back(*other);
+  }
+  int digits = message_digits;
+  const auto looks_alike = [&](const TagCoordinates& other) { return LookAlike(coordinates, other, digits); };
+  // Each step compares with both: texts that differ can become equal again when rounded to more digits.
+  while (digits < position_digits && std::any_of(neighbours.begin(), neighbours.end(), looks_alike)) ++digits;
+  return PairText(coordinates, digits);
+}
+
 }  // namespace
 
 std::string PositionText(const Series& series, int i) {
   const dtsr_cDimensionArray& dimensions = series.DimensionArray();
-  // Calibrated positions found from the linear index, 6 digits each, joined by commas.
-  const arr_cC_Array<double> position = dimensions.Position(i);
+  // Calibrated positions, joined by commas, each with enough digits to map back to its index.
+  const arr_cC_Array<int> index = dimensions.IndexPosition(i);
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(dimensions.NumberDimensions()));
   for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
+    const dtsr_cDimension& dimension = dimensions.Dimension(d);
     texts.push_back(NameOf(dimensions, d) + ' ' +
-                    WithUnits(NumberText(position[d], 6), dimensions.Dimension(d).Units()));
+                    WithUnits(PositionText(dimension, index[d], message_digits), dimension.Units()));
   }
   return fmt::format("{}", fmt::join(texts, ", "));
 }
@@ -42,7 +91,7 @@
   std::string text = fmt::format("datum {}: {}, {}", i, PositionText(series, i), TimeText(tag->Time()));
   // Only tags with a 2D position add their coordinates.
   if (const auto* position = PositionOf(*tag)) {
-    text += fmt::format(", tag {}, {}", NumberText(position->X(), 6), NumberText(position->Y(), 6));
+    text += ", tag " + TagMessageText(series, i, {position->X(), position->Y()});
   }
   return text;
 }
